In the range prompt with a split worksheet, F6 lets the user point at one end of a range in each window, but the prompt forgets which window an end belongs to. After F6, Esc, Backspace and "." all send the pointer to the right cell in the wrong window, which scrolls away from the end the user wants to see. Esc should go back to the anchor in the window where it was set, Backspace to the window where the prompt started, and "." should keep each end in its window. With one window nothing should change.

The range prompt keeps the anchor as a column and a row only. `setAnchor` writes `anchorColumn` and `anchorRow` into `gPointer`, and nothing there says which window was current at that moment. That is enough with one window. With two, F6 makes the other window current while the prompt runs, so an end of the range is really a cell together with the window in which the user points at it.

The three keys that send the pointer somewhere without a movement key all use `display::placePointer`, which takes a column and a row and works in whichever window is current. Esc places it on the anchor, Backspace on `startColumn` and `startRow`, and "." on the other end or on the opposite corner. None of these places looks at `gWindows.current`, so after F6 they act in the window the user has switched to.

Take two windows one above the other, with the anchor on A1 in window 1. The user presses F6 and moves to A200 in window 2. Backspace now calls `placePointer(1, 1)` with window 2 still current, so window 2 has to scroll to A1 and row 200 goes out of sight. Esc does the same. "." sets the anchor on A200 and then also puts the pointer on A1 in window 2, so both windows show the top of the range and neither shows its bottom.

There may be a second effect. Each window has its own movement area, and a move stays inside the area of the current window. If the two areas differ, a pointer sent back in the wrong window probably does not reach the cell it was meant for. I do not rest the change on this, but going back to the proper window removes the question for Esc and Backspace.

The missing fact is the anchor's window, so I record it beside the anchor. `PointerMovementState` would be a natural home, but it belongs to the pointer movement code and this need is the prompt's own. A file-local `gAnchorWindow` is enough. I make the window a parameter of `setAnchor` instead of reading the current window inside it, because "." sometimes has to give the anchor a window that is not the current one. The two ways of starting, at the pointer and from a default text, simply pass `display::gWindows.current`.

The second piece is a helper, `placePointerIn`, that puts the pointer on a cell in a given window. When that window is already current it does exactly what `placePointer` does today, so one-window use and split use without F6 keep their present path. Otherwise it calls `display::switchWindow` first. That is the operation behind F6, so the window being left is handled the same way as when the user leaves it. Assigning `gWindows.current` directly would be shorter, but the pointer of the window being left would then not be stored for a later F6.

Drawing needs care. `switchWindow` leaves the drawing to its caller, and `placePointer` draws the way a move would, starting from the state it finds. By then the window has already changed, so the old pointer cell in the window just left could stay highlighted. After a change of window the helper therefore draws the whole screen with `redrawAll`, under the `worksheetShown` test that the file already uses for that call. A full redraw for a rare key press is cheap, and it is simpler than working out which cells of two windows are stale.

The "." key needs a rule for corners. When the range is one row or one column, its two ends change places, so the windows change places too: the anchor takes the current window and the pointer takes the window the anchor had. For a real rectangle, the next corner and the opposite one are each a mix of both ends. Windows one above the other divide the sheet by rows, so a corner belongs to the end whose row it shares. Windows side by side divide it by columns, so the column decides. `cornerWindow` expresses this using `gWindows.sideBySide`.

With the anchor on A1 in window 1 and the pointer on C200 in window 2, the first "." moves the anchor to C1 and the pointer to A200, both today and afterwards. The anchor now counts as window 1's, because it lies in row 1, and the pointer stays in window 2. The second "." moves the anchor to C200 and the pointer to A1. Today that pointer lands in window 2 and scrolls it. With the rule, A1 shares row 1 with the old anchor, so the pointer goes to window 1 and window 2 keeps showing row 200.

Both corner windows must be computed before `setAnchor` runs, because `cornerWindow` compares against the current anchor and reads `gAnchorWindow`. In the exchange of two ends, the old anchor window is likewise copied first. For Backspace the target is `view.current`; `view` is probably the state the prompt saves at its start, which makes that the starting window. `startAtPointer` then runs with that window current, so a new anchor is recorded there without any special handling.

`switchWindow` beeps and does nothing with one window or in the restricted modes. The helper calls it only when the recorded window differs from the current one, which means F6 worked earlier in this prompt, so I do not expect a refusal. If one happened, the pointer would still go to the right cell in the current window, which is today's behaviour. The cells chosen by each key are the same as before, so callers such as the range name commands should receive the same addresses.

Tests should split the sheet, start in window 1, press F6, move, and then check `gWindows.current` and the pointer while the prompt still runs, since the view is put back at the end. Backspace and Esc should each give window 1 with the expected cell. A one-column "." should give window 1 with the anchor on the far end, and a rectangle should go through all four corners in both kinds of split. A one-window run of the same keys should keep today's ranges.

@@ -63,7 +63,12 @@
   gWorksheet.pointerRow = v.pointerRow;
 }
 
-void setAnchor(int column, int row) {
+// The window (1 or 2) in which the anchor was pointed at. F6 may have made the
+// other window current since: the pointer goes back to the anchor in this one.
+int gAnchorWindow = 1;
+
+void setAnchor(int column, int row, int window) {
+  gAnchorWindow = window;
   gPointer.anchored = true;
   gPointer.anchorColumn = static_cast<std::int16_t>(column);
   gPointer.anchorRow = static_cast<std::int16_t>(row);
@@ -73,7 +78,9 @@
 // caller asked for an unanchored start.
 void startAtPointer() {
   gPointer.anchored = false;
-  if (!gRangePrompt.unanchoredStart) setAnchor(gWorksheet.pointerColumn, gWorksheet.pointerRow);
+  if (!gRangePrompt.unanchoredStart) {
+    setAnchor(gWorksheet.pointerColumn, gWorksheet.pointerRow, display::gWindows.current);
+  }
   display::showPointedRange();
 }
 
@@ -91,7 +98,7 @@
     return false;
   }
   store::RangeAddress r = store::gCurrentRange;
-  setAnchor(r.firstColumn, r.firstRow);
+  setAnchor(r.firstColumn, r.firstRow, display::gWindows.current);
   display::placePointer(r.lastColumn, r.lastRow);
   return true;
 }
@@ -124,20 +131,41 @@
   display::drawPromptText(gWorksheet.panelLine2);
 }
 
+// The pointer on a cell in `window`, which becomes the current window first
+// when F6 has left it. placePointer draws a move within one window, so a
+// change of window draws the whole screen after it.
+void placePointerIn(int column, int row, int window) {
+  bool changesWindow = display::gWindows.current != window;
+  if (changesWindow) display::switchWindow();
+  display::placePointer(column, row);
+  if (changesWindow && display::gScreen.worksheetShown) display::redrawAll();
+}
+
+// The window to which a corner of the pointed range belongs. Windows one above
+// the other divide the rows: it is the window of the end (anchor or pointer)
+// in the corner's row. Windows side by side divide the columns in the same way.
+int cornerWindow(int column, int row) {
+  bool withAnchor = display::gWindows.sideBySide ? column == gPointer.anchorColumn
+                                                 : row == gPointer.anchorRow;
+  return withAnchor ? gAnchorWindow : display::gWindows.current;
+}
+
 // ".": anchors at the pointer, or moves the anchor to the next corner of the
 // range clockwise (the other end of a range of one row or column), the
-// pointer going to the corner opposite it.
+// pointer going to the corner opposite it. After F6 each end stays in the
+// window that it belongs to, so the pointer may change windows.
 void moveAnchor() {
   int column = gWorksheet.pointerColumn, row = gWorksheet.pointerRow;
   if (!gPointer.anchored) {
-    setAnchor(column, row);
+    setAnchor(column, row, display::gWindows.current);
     display::showPointedRange();
     return;
   }
   int ac = gPointer.anchorColumn, ar = gPointer.anchorRow;
   if (ac == column || ar == row) {
-    setAnchor(column, row);
-    display::placePointer(ac, ar);
+    int otherEndWindow = gAnchorWindow;
+    setAnchor(column, row, display::gWindows.current);
+    placePointerIn(ac, ar, otherEndWindow);
     return;
   }
   int left = ac < column ? ac : column, right = ac < column ? column : ac;
@@ -147,8 +175,11 @@
   int i = 0;
   while (i < 3 && !(cornerColumn[i] == ac && cornerRow[i] == ar)) ++i;
   int next = (i + 1) % 4, opposite = (i + 3) % 4;
-  setAnchor(cornerColumn[next], cornerRow[next]);
-  display::placePointer(cornerColumn[opposite], cornerRow[opposite]);
+  // Both windows are found from the old anchor, before it moves.
+  int nextWindow = cornerWindow(cornerColumn[next], cornerRow[next]);
+  int oppositeWindow = cornerWindow(cornerColumn[opposite], cornerRow[opposite]);
+  setAnchor(cornerColumn[next], cornerRow[next], nextWindow);
+  placePointerIn(cornerColumn[opposite], cornerRow[opposite], oppositeWindow);
 }
 
 // A range typed on the prompt line, starting with `first`: kStartOver when
@@ -201,12 +232,12 @@
     if (k == key::Esc) {
       if (!gPointer.anchored) break;
       gPointer.anchored = false;
-      display::placePointer(gPointer.anchorColumn, gPointer.anchorRow);
+      placePointerIn(gPointer.anchorColumn, gPointer.anchorRow, gAnchorWindow);
       continue;
     }
     if (k == key::Backspace) {
       gPointer.anchored = false;
-      display::placePointer(gRangePrompt.startColumn, gRangePrompt.startRow);
+      placePointerIn(gRangePrompt.startColumn, gRangePrompt.startRow, view.current);
       startAtPointer();
       continue;
     }
